A render position that is well formed but too large gets a misleading error. For `3000000000` or `99999999999`, `PositionError` says the text is neither a frame number nor a timecode, which sends the user looking for a typo. It should instead say that the position is past the last frame a position can name, and give that frame. This applies to both ends of the range, and to timecodes with too many hours, including labels that drop frame skips. Digits alone should decide what a number is: `-0` should be refused, and zero padding of any length accepted.

`ParseFramePosition` returns `nullopt` for several different reasons, and `PositionError` does not tell all of them apart. A skipped drop frame label gets a message of its own, but everything else falls through to the sentence saying that the text is neither a frame number nor a timecode. One of those other reasons is the check that `*result` does not exceed `INT32_MAX`. A position refused by that check is a perfectly good number or timecode, so the sentence is false for it.

Take `3000000000` as the first frame. Today `Number` accepts its ten characters and gives 3000000000, the limit check refuses it because it is above 2147483647, and the user reads that it is not a frame number. With eleven digits, as in `99999999999`, `Number` itself refuses the text because of its length, so the size is never considered. A timecode such as `20000:00:00:00` at 30 frames a second counts to 2160000000 and ends in the same wrong sentence.

The wording matters because `RenderJob.cpp` returns the result of `PositionError` directly, and `RangeOf`, which `RenderLayout.cpp` calls, hands back an error text as well. I keep refusing these positions rather than clamping them, since the header documents `nullopt` for a frame past the limit. The only thing wrong there is the explanation, so the limit keeps its value and merely gets a name, `kLastFrame`, which the message can then show.

For the distinction to work, `Number` has to recognise a number of any length. I make it check for digits first and then convert, and anything above ten nines, including a value that overflows int64, reads as `kLargestNumber`. That value is far past `kLastFrame`, yet multiplying it as hours into frames gives only about 1e15, so the arithmetic stays safe. Simply removing the length limit would not do, because an hours field near the top of int64 would overflow when it is converted to frames.

The digit check also settles two smaller errors in the same function. `std::from_chars` accepts a minus sign for a signed type, so `-0` passes today as 0 even though the comment promises unsigned digits; it now fails. In the other direction, `000000000012` is refused today only because it has twelve characters, and it now reads as 12. Both follow from the rule that digits alone decide, so I see no reason to preserve the old results.

In `PositionError` I work by elimination instead of splitting the frame counting into a second function. At that point the text has already failed `ParseFramePosition`, and skipped labels have been dealt with. If `TimecodeFields` still gave a value, or `Number` accepts the text, the only cause left should be the limit. That keeps the counting in one place. The two sentences live in `PastLastFrame`, one whole sentence for each end of the range, so that translators see each sentence complete. A catalogue without them shows the English text.

Skipped labels need one extra step. `99999999999:01:00;00` in drop frame now has readable fields, but its hours are held at `kLargestNumber`, so the neighbouring labels would be printed with hours the user never typed. Even at `99999:01:00;00`, where the hours are exact, the suggested `99999:01:00;02` would itself be refused. So I parse the `after` label, and if it names no frame, the message about the limit is returned instead. An ordinary skipped label such as `00:01:00;00` still gets its two neighbours, because `00:01:00;02` parses.

Tests should pin down both sides of the limit: `2147483647` gives no error, and `2147483648` gives the new sentence with 2147483647 in it, for `from` and for `to`. They should also cover a number too long for int64, a timecode with too many hours, a skipped label past the limit, `-0`, and a number padded with zeros beyond ten characters. Text such as `12a` should still get the sentence that it is neither a frame number nor a timecode.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Accepts only unsigned decimal digits filling the whole text. At most ten characters keeps any
-// value well inside int64. A trailing "12a", a leading '+' or a space makes from_chars stop early
-// or fail, so the text is rejected. A negative value is rejected too.
+// The last frame a position can name.
+constexpr std::int64_t kLastFrame = INT32_MAX;
+
+// What Number gives for any larger value: far past kLastFrame, yet small enough that the frames
+// of that many hours stay well inside int64.
+constexpr std::int64_t kLargestNumber = 9'999'999'999;
+
+// Accepts only decimal digits filling the whole text, however many. A sign, a space or a trailing
+// letter, as in "12a", is rejected. A value past kLargestNumber reads as kLargestNumber, so that
+// a number too large is still told from text that is no number.
 std::optional<std::int64_t> Number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (code != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  // With digits alone, the one way to fail is a value too large for int64.
+  const auto code = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (code != std::errc() || value > kLargestNumber) return kLargestNumber;
   return value;
 }
 
@@ -59,6 +68,19 @@
 bool SkippedByDropFrame(const TimecodeFieldValues& field) {
   // For example, 00:01:00;00 and ;01 are skipped, while 00:10:00;00 is kept.
   return field[2] == 0 && field[3] < 2 && field[1] % 10 != 0;
+}
+
+// The message for a well-formed position, the range's first frame or its end, past kLastFrame.
+std::string PastLastFrame(const std::string& text, bool first) {
+  // TRANSLATORS: {1} is a frame number.
+  if (first)
+    return Say(
+        "the first frame to render, \"{0}\", is past frame {1}, the last frame a position can "
+        "name.",
+        text, kLastFrame);
+  return Say(
+      "the frame to end before, \"{0}\", is past frame {1}, the last frame a position can name.",
+      text, kLastFrame);
 }
 
 std::string DropFrameLabel(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
@@ -91,7 +113,7 @@
       *result -= 2 * (minutes - minutes / 10);
     }
   }
-  if (result && *result > INT32_MAX) return std::nullopt;
+  if (result && *result > kLastFrame) return std::nullopt;
   return result;
 }
 
@@ -105,13 +127,15 @@
     if (text.empty() || ParseFramePosition(text, mode)) continue;
     const auto field = TimecodeFields(text, mode);
     // A well-formed drop frame label that the count skips gets its own message, naming the labels
-    // on either side.
+    // on either side, unless the label after it lies past kLastFrame.
     if (field && mode == TimecodeMode::NtscDrop && SkippedByDropFrame(*field)) {
       const std::int64_t hours = (*field)[0], minutes = (*field)[1];
       // Minutes here is never a multiple of ten, so minutes-1 is at least 0. "00:01:00;00" gives
       // 00:00:59;29 and 00:01:00;02.
       const std::string before = DropFrameLabel(hours, minutes - 1, 59, 29);
       const std::string after = DropFrameLabel(hours, minutes, 0, 2);
+      // A label that would be refused in its turn is no help.
+      if (!ParseFramePosition(after, mode)) return PastLastFrame(text, first);
       // TRANSLATORS: {1} and {2} are timecodes.
       if (first)
         return Say(
@@ -125,6 +149,8 @@
           "side are {1} and {2}.",
           text, before, after);
     }
+    // Any other well-formed position fails to parse only by its size.
+    if (field || Number(text)) return PastLastFrame(text, first);
     if (first)
       return Say(
           "the first frame to render, \"{0}\", is neither a frame number nor a timecode in the "
